`exit_status` decides what every method's result means in one long run of name comparisons. Several methods pack their meaning into nested conditionals. `gets` and `read` share a branch that has to ask again which of the two it is serving. `status_of_answered` also passes the name "nread" as a string just to reach one of those cases. Please restructure this so that each method's reading of its result stands on its own, and so that the set of methods with a special status can be seen at a glance. Every call must keep the status it gives today.

`exit_status` does two jobs at once. It finds out which method was called by comparing `name` with string literals one after another, and it interprets that method's result in the same statement. The first job is a lookup, while the second is a small piece of knowledge about each method. Because the two are interleaved, neither can be read without the other.

The cost shows most on the output side. `writable?` and `wait_writable` both return a three-way status through a chained conditional, but nil and false mean opposite things in them. For `writable?`, false is `kLimitPassed` and nil is `kReaderGone`. For `wait_writable`, nil is `kLimitPassed` and false is `kReaderGone`. Those two expressions sit a couple of lines apart with trailing comments, which is an easy place to swap two constants by mistake.

The `gets` and `read` branch has a different awkwardness. It accepts both names, returns `kEndOfStream` for nil, and then tests `name == "read"` again to decide whether an empty string also means the end. That second test exists only because the branch is shared. `gets` never needs the empty-string rule, nor does it need to know whether the call had arguments.

`status_of_answered` shows the same coupling from outside the chain. It has just called `nread` itself and knows exactly which reading it wants, yet it passes "nread" and a `false` to `exit_status`, which then has to compare its way back to that reading. A direct call to the `nread` reading says what is meant, and the compiler checks the function name where it cannot check a string.

I therefore give each method its own function and keep the association between names and functions in one constant table, `kReadings`. The functions need a common signature, so I group what they read from in a small struct, `Answer`, which holds `has_args`, the result and the stream. Most functions use only one or two of those fields. I accept that, because a uniform signature is what makes the table possible.

An enum of methods with a `switch` is the obvious alternative. It would still need a mapping from names to enumerators, so every method would appear in three places: the enum, the mapping and the switch. A `std::unordered_map` would avoid that, but it allocates and needs construction at start-up for ten entries. A linear walk over a constant array does the same kind of work as the present chain and needs nothing built at run time. The names can be `std::string_view`, which compares directly with the `std::string` that the caller passes.

The functions that depend on the kernel's view of the stream keep going through `after_count`. Its regular-file check and its fallback to `nothing_or_end` stay as they are, and `wait`, `ready?` and `nread` still differ only in the condition they pass as `found`. For `nwrite`, the existing helper already is the reading: it polls for `POLLOUT` with a zero limit and looks for `POLLERR` or `POLLHUP`. It only has to take an `Answer` and a name that matches the others, so I do not wrap it in another function.

Take `read` with no arguments that returns "". Today the shared branch sees a result other than nil, computes `all` as true, finds the string empty and returns `kEndOfStream`, which is 3. In the new code the table leads to `after_read`, where `has_args` is false and the string is empty, so the status is again 3. If the same "" comes from a `read` with an argument, `all` is false today and the status is 0. `after_read` also gives 0, because `!a.has_args` fails first. That order matters for another reason: `string_value` raises TypeError for a value that is not a String, and it must still be called only when there were no arguments.

Now take nil from the two output methods. For `writable?`, nil gives 32 today, and `after_writable` gives 32 because nil is neither true nor false. For `wait_writable`, nil gives 124 today, and `after_wait_writable` tests for nil first and returns 124. When `wait_writable` returns the stream itself, neither nil nor false matches and the status stays 0. Splitting each chained conditional into an early return and a single conditional makes these cases easier to check against their comments.

A name that is not in the table must still give `kInputWaiting`, since `close`, `fileno` and methods defined by extensions reach `exit_status` as well. The loop falls through to that return, and I keep its comment. Matching stays exact, so `wait` cannot capture `wait_for` or `wait_writable`, and the order of the entries has no effect on the result. I keep the present order anyway, because it makes the table easy to check against the present chain.

The public signatures do not change. `zelt-io.cpp` calls `exit_status` with the method's name, and also with the literal "wait" when it reads the outcome of a wait, and both uses keep working. The contract in the header still describes the behaviour, including the promise that `exit_status` raises what `eof?` raises, because exceptions pass through the function pointers just as they pass through direct calls. The only new include is `<string_view>`.

Tests should pin down the mapping rather than the table. The most useful cases are true, false and nil for `writable?` and `wait_writable`, and nil, an empty string and a non-empty string for `read`, both with and without arguments. An empty string from `gets` should stay at 0, and an unknown name should give 0. A stream at its end that goes through `status_of_answered` should still give 3, which covers the direct call to the `nread` reading. Any test that already covers these statuses should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>       // errno, EBADF
 #include <poll.h>       // POLLOUT, POLLERR, POLLHUP: a reader gone
+#include <string_view>  // the names in kReadings
 #include <sys/ioctl.h>  // ioctl, FIONREAD: whether the kernel counts the stream's bytes
 #include <sys/socket.h> // getsockopt, SO_ACCEPTCONN: a listening socket
 #include <sys/stat.h>   // fstat: a regular file
@@ -50,19 +51,70 @@
     return ::fstat(zelt::io_fd(io), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What a call left to read its status from.
+struct Answer {
+    bool has_args;
+    zl_value result, io;
+};
+
 // After a call that counts or waits: FOUND when its result says input waits.
 int after_count(zl_value io, bool found) {
     if (regular_file(io)) return zelt::call(io, "eof?") == ZL_TRUE ? kEndOfStream : kInputWaiting;
     return found ? kInputWaiting : nothing_or_end(io);
 }
 
+int after_wait(const Answer &a) { return after_count(a.io, a.result != ZL_NIL); }
+int after_ready(const Answer &a) { return after_count(a.io, a.result == ZL_TRUE); }
+int after_nread(const Answer &a) {
+    return after_count(a.io, zelt::is_integer(a.result) && zelt::integer_value(a.result) > 0);
+}
+int after_eof(const Answer &a) { return a.result == ZL_TRUE ? kEndOfStream : kInputWaiting; }
+
 // After nwrite, which tells of no wait: the reader gone (the stream polls
 // POLLERR, or POLLHUP), or 0.
-int reader_gone_or_not(zl_value io) {
+int after_nwrite(const Answer &a) {
     timeval now{0, 0};
-    const int revents = zl_wait_for_single_fd(zelt::io_fd(io), POLLOUT, &now);
+    const int revents = zl_wait_for_single_fd(zelt::io_fd(a.io), POLLOUT, &now);
     return revents > 0 && (revents & (POLLERR | POLLHUP)) ? kReaderGone : kInputWaiting;
 }
+
+// True, false when it would wait, nil when it would fail.
+int after_writable(const Answer &a) {
+    if (a.result == ZL_TRUE) return kInputWaiting;
+    return a.result == ZL_FALSE ? kLimitPassed : kReaderGone;
+}
+
+// The stream or true, nil at the limit, false: the reader gone.
+int after_wait_writable(const Answer &a) {
+    if (a.result == ZL_NIL) return kLimitPassed;
+    return a.result == ZL_FALSE ? kReaderGone : kInputWaiting;
+}
+
+int after_wait_for(const Answer &a) { return a.result == ZL_NIL ? kLimitPassed : kInputWaiting; }
+int after_gets(const Answer &a) { return a.result == ZL_NIL ? kEndOfStream : kInputWaiting; }
+
+// Without arguments read takes all there is, "" at the end.
+int after_read(const Answer &a) {
+    if (a.result == ZL_NIL) return kEndOfStream;
+    return !a.has_args && zelt::string_value(a.result).empty() ? kEndOfStream : kInputWaiting;
+}
+
+// The calls whose result tells a status, and what reads it.
+constexpr struct {
+    std::string_view name;
+    int (*status)(const Answer &);
+} kReadings[] = {
+    {"wait", after_wait},
+    {"ready?", after_ready},
+    {"nread", after_nread},
+    {"eof?", after_eof},
+    {"writable?", after_writable},
+    {"wait_writable", after_wait_writable},
+    {"wait_for", after_wait_for},
+    {"nwrite", after_nwrite},
+    {"gets", after_gets},
+    {"read", after_read},
+};
 
 } // namespace
 
@@ -82,26 +134,12 @@
         if (status < 0) throw;
         return status;
     }
-    return exit_status("nread", false, count, io);
+    return after_nread({false, count, io});
 }
 
 int exit_status(const std::string &name, bool has_args, zl_value result, zl_value io) {
-    if (name == "wait") return after_count(io, result != ZL_NIL);
-    if (name == "ready?") return after_count(io, result == ZL_TRUE);
-    if (name == "nread")
-        return after_count(io, zelt::is_integer(result) && zelt::integer_value(result) > 0);
-    if (name == "eof?") return result == ZL_TRUE ? kEndOfStream : kInputWaiting;
-    if (name == "writable?") // nil: it would fail, not wait
-        return result == ZL_TRUE ? kInputWaiting : result == ZL_FALSE ? kLimitPassed : kReaderGone;
-    if (name == "wait_writable") // the stream or true, nil at the limit, false: the reader gone
-        return result == ZL_NIL ? kLimitPassed : result == ZL_FALSE ? kReaderGone : kInputWaiting;
-    if (name == "wait_for") return result == ZL_NIL ? kLimitPassed : kInputWaiting;
-    if (name == "nwrite") return reader_gone_or_not(io);
-    if (name == "gets" || name == "read") {
-        if (result == ZL_NIL) return kEndOfStream;
-        const bool all = name == "read" && !has_args; // read takes all there is, "" at the end
-        return all && zelt::string_value(result).empty() ? kEndOfStream : kInputWaiting;
-    }
+    for (const auto &reading : kReadings)
+        if (reading.name == name) return reading.status({has_args, result, io});
     return kInputWaiting; // close, fileno, an extension's own method
 }
 
